In run mode, the gradient box's step selector should show only when there are at least two steps. After an array of steps is cleared or replaced by a null step, the selector frame stays visible with nothing to choose from. It should disappear at that moment, and the view should be notified.

ClearData and the null branch of SetData both drop the selection, set kind_ and replace steps_, and then return 0. Neither touches fraSelectStep.visible, so the frame keeps whatever visibility the previous data gave it. VisibleSelectStep is documented as true in run mode only with at least two steps, so after either call the frame can contradict the property it is supposed to follow. The optical-data grid calls ClearData on its box, so this path is in ordinary use.

I set the frame from VisibleSelectStep at the end of both paths. The position matters: the answer depends on the number of steps, so it has to be read after kind_ and steps_ have their new values. Assigning false directly would also work today, but it would repeat the two-step rule in two more places. Calling SetVisibleSelectStep(false) would be wrong, because that is the setter of the stored setting and the host's choice would be lost.

The view also needs a Changed event after the frame changes. SetSelected(kNoneSelected) runs while the old steps are still in place, so any redraw it causes comes too early. If nothing was selected, it probably causes no redraw at all. I raise Changed only when the visibility really differs, so clearing a box whose selector is already hidden causes no extra notification from these lines.

Take three steps with the selector switched on, so fraSelectStep.visible is true. At present ClearData empties steps_ and the frame stays true; with the new lines VisibleSelectStep gives false, the frame is hidden and Changed follows. With a null step instead, steps_ holds one null entry, which is still fewer than two steps, so the result is the same. A test should pin down both calls, starting once with a step selected and once with none, and check that a Changed handler already sees the frame hidden. It should also check that assigning three steps afterwards shows the frame again.

@@ -160,6 +160,13 @@
         SetSelected(kNoneSelected);
         kind_ = DataKind::Single;
         steps_.assign(1, nullptr);
+        // A selector left over from an array has to go. This follows the change of steps_, because
+        // VisibleSelectStep counts the new steps, and the view is told once the frame is right.
+        const bool selectorVisible = VisibleSelectStep();
+        if (fraSelectStep.visible != selectorVisible) {
+            fraSelectStep.visible = selectorVisible;
+            Changed.Raise();
+        }
         return 0;
     }
     Steps one{std::move(step)};
@@ -173,6 +180,13 @@
     SetSelected(kNoneSelected);
     kind_ = DataKind::Empty;
     steps_.clear();
+    // Without steps there is nothing to choose from, so the selector goes too. SetSelected above
+    // still saw the old steps, so the view needs a notice of its own for this.
+    const bool selectorVisible = VisibleSelectStep();
+    if (fraSelectStep.visible != selectorVisible) {
+        fraSelectStep.visible = selectorVisible;
+        Changed.Raise();
+    }
     return 0;
 }
 
